The reflection test only ever puts a square cover on a 320-point square button and asks for a 208-point reflection. A mix-up of the button's width and height would pass, and the upper part of the cover is never compared with anything. Extend the mirroring and fading check to a button that is wider than tall and one that is taller than wide, with the tall one reflected at its full height, at screen scales 1 and 2. The present square cases must stay as strict as they are, and a failure should say which layout it belongs to.

The mirroring test computes one number, `side = 320 * scale`, and uses it for both sides. It is the width and the height of the cover, the limit of the column loop, and the base of the source row in `colorAt(x, side - 1 - y)`. The fixture has the same assumption built in: `cover` takes a single `pixels` argument for both dimensions, and `artwork` always makes a 320 by 320 button. So the test cannot tell a width from a height, however carefully it compares pixels.

That matters because the function's contract treats the two sides differently. The reflection is as wide as the button, its height comes from the argument, and its first row is the bottom row of the picture after scaling to the button's bounds. An implementation that took the bitmap's width from the button's height, or looked for the bottom row at the button's width, would give the same answer on a square. I have no sign that the present implementation does this, but the test should be able to rule it out.

The single height leaves a second gap. At scale 1 the loop visits rows 0 to 207, which mirror source rows 319 down to 112. Source rows 0 to 111 are never looked up, so nothing checks that the mirroring stays aligned towards the top of the cover. A reflection as high as its button closes that gap as far as the fade permits.

A 240 by 180 button with a 120-point reflection makes the difference concrete. At scale 1 the first reflected row must be source row 179, so the pixel at x 3 must be 0xFFB303C8: red 179, green 3 and blue 3 * 7 + 179 = 200. The expected bitmap is 240 pixels wide. With swapped sides it would be 180 wide, and the new width assertion would stop there. On the present 320 by 320 button, both readings give 320 columns and source row 319, so the same mistake goes unnoticed.

For the tall layout I use 180 by 240 points with a reflection of 240. At scale 2 that is 480 rows, and `lastRow - y` runs from 479 down to 0, which stays inside the cover. The very last row has opacity 0, so it can only show that the picture ends transparent, not which source row it came from. Rows close to it are faint as well and constrain little. The rows before them still carry enough colour to pin the alignment through most of the upper part.

I keep a single test body and drive it with a small `Layout` record that holds the button's sides, the reflected height and the scale. Separate tests for wide and tall buttons would repeat the opacity formula and the channel loop, and the copies could drift apart. Listing the scale in each record, instead of nesting a second loop, also leaves the pixel comparison at its present indentation. `cover` and `artwork` take a width and a height explicitly, with no square default, so a new case has to state its shape.

The strictness of the comparison does not change. The first row is still compared exactly in every column, later rows still at every 127th column with a tolerance of 1, and both 320 by 320 layouts keep their 208-point reflection. Both new widths exceed 127 points, so later rows are sampled in at least two columns even at scale 1. I choose even heights deliberately: `rows - 1` is then odd, so an ideal mask level out of 255 never falls exactly halfway between two integers. The rounding error of the mask and of the multiplication should therefore stay within the same tolerance as today, assuming both round to nearest.

I avoid layouts whose result I would have to guess. A one-row reflection makes `rows - 1` zero, so the opacity formula has no meaning there. A reflection higher than the button would ask for source rows that do not exist. A cover whose pixel size differs from the button's would bring in interpolation, which needs a different kind of expectation. Each of these would be a separate question about the contract.

With six layouts, a trace that prints only the scale would be ambiguous, so the trace names the sides, the reflected height and the scale. The null and empty-picture test only has to pass the sides explicitly; it keeps its 320-point button and its expectations. The opening comment speaks of a square cover and a 320-point button, so it has to describe the three shapes instead.

@@ -1,8 +1,9 @@
 /*
  * Checks reflectedImageWithHeight, which builds a vertically mirrored, fading copy of a button's
- * normal-state image at a given height in points. The fixture draws a square cover whose pixels
- * encode their own coordinates and puts it on a 320-point button. Each reflected row can then be
- * matched to the source row it mirrors, at screen scales 1 and 2.
+ * normal-state image at a given height in points. The fixture draws a cover whose pixels encode
+ * their own coordinates and puts it on a button of the same size in points. Each reflected row can
+ * then be matched to the source row it mirrors, for square, wide and tall buttons at screen scales
+ * 1 and 2.
  */
 #include "audio/OvoAudioPlayerReflection.h"
 
@@ -20,10 +21,10 @@
     ~OvoAudioPlayerReflectionTest() override { UIImage::setScreenScale(1); }
 
     /// Each pixel encodes its row and column.
-    static std::shared_ptr<const UIImage> cover(int pixels, double scale) {
-        auto bitmap = std::make_shared<Bitmap>(pixels, pixels);
-        for (int y = 0; y < pixels; ++y)
-            for (int x = 0; x < pixels; ++x)
+    static std::shared_ptr<const UIImage> cover(int width, int height, double scale) {
+        auto bitmap = std::make_shared<Bitmap>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 bitmap->row(y)[x] = colorAt(x, y);
         return std::make_shared<UIImage>(std::move(bitmap), scale);
     }
@@ -34,33 +35,48 @@
                static_cast<std::uint32_t>(x % 256) << 8 |
                static_cast<std::uint32_t>(x * 7 + y) % 256;
     }
-    static std::shared_ptr<UIButton> artwork(std::shared_ptr<const UIImage> image) {
-        auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 320));
+    /// A button's sides and the height of its reflection, in points, and the screen's scale.
+    struct Layout {
+        int width;
+        int height;
+        unsigned reflected;
+        int scale;
+    };
+    static std::shared_ptr<UIButton> artwork(std::shared_ptr<const UIImage> image, int width,
+                                             int height) {
+        auto button = std::make_shared<UIButton>(CGRectMake(0, 0, width, height));
         button->setImageForState(std::move(image), UIControlState::Normal);
         return button;
     }
 };
 
 TEST_F(OvoAudioPlayerReflectionTest, RowsStartWithTheCoversLastOneAndFade) {
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+    // A square button cannot reveal swapped sides, so a wide and a tall one follow. The tall one is
+    // reflected at its full height, up to the cover's first row.
+    for (const auto& [width, height, reflected, scale] :
+         {Layout{320, 320, 208, 1}, Layout{320, 320, 208, 2}, Layout{240, 180, 120, 1},
+          Layout{240, 180, 120, 2}, Layout{180, 240, 240, 1}, Layout{180, 240, 240, 2}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", reflected " << reflected
+                                        << " high, scale " << scale);
         UIImage::setScreenScale(scale);
-        const int side = 320 * scale;
-        const auto button = artwork(cover(side, scale));
-        const auto reflection = reflectedImageWithHeight(*button, 208);
+        const int columns = width * scale;
+        const int lastRow = height * scale - 1;
+        const auto button = artwork(cover(columns, height * scale, scale), width, height);
+        const auto reflection = reflectedImageWithHeight(*button, reflected);
         ASSERT_TRUE(reflection);
-        EXPECT_EQ(reflection->size(), (CGSize{320, 208}));
+        EXPECT_EQ(reflection->size(), CGRectMake(0, 0, width, reflected).size);
         const Bitmap& picture = *reflection->bitmap();
-        const int rows = 208 * scale;
+        const int rows = static_cast<int>(reflected) * scale;
+        ASSERT_EQ(picture.width(), columns);
         ASSERT_EQ(picture.height(), rows);
         for (int y = 0; y < rows; ++y) {
             // Opacity falls linearly from 1 on the first row to 0 on the last; at scale 1, row 104
             // of 208 keeps 1 - 104/207, about 0.50, of every channel, alpha included.
             const double opacity = 1 - static_cast<double>(y) / (rows - 1);
-            for (int x = 0; x < side; x += y == 0 ? 1 : 127)
+            for (int x = 0; x < columns; x += y == 0 ? 1 : 127)
                 for (const int shift : {0, 8, 16, 24})
                     ASSERT_NEAR(picture.pixel(x, y) >> shift & 0xFF,
-                                (colorAt(x, side - 1 - y) >> shift & 0xFF) * opacity,
+                                (colorAt(x, lastRow - y) >> shift & 0xFF) * opacity,
                                 y == 0 ? 0 : 1)
                         << x << ", " << y << " bit " << shift;
         }
@@ -70,8 +86,8 @@
 }
 
 TEST_F(OvoAudioPlayerReflectionTest, ItIsNullWithoutHeightAndTransparentWithoutPicture) {
-    EXPECT_EQ(reflectedImageWithHeight(*artwork(cover(320, 1)), 0), nullptr);
-    const auto empty = reflectedImageWithHeight(*artwork(nullptr), 10);
+    EXPECT_EQ(reflectedImageWithHeight(*artwork(cover(320, 320, 1), 320, 320), 0), nullptr);
+    const auto empty = reflectedImageWithHeight(*artwork(nullptr, 320, 320), 10);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->bitmap()->pixel(0, 0), 0U);
 }
